When a type of several shader parts is translated again with the same parts, CPartAssembling generates the complete vertex and fragment texts once more, only to find the finished program in the cache and discard them. For GLSL that includes reading the function files from disk on every translation. A program already built in the assembler's language for that combination should be returned without generating any source, with the same used parts reported. A program should also count as built only once both its shaders are complete, so that an interrupted build is redone instead of reused.

For a type that needs assembling, CreateProgram(context, type) calls AssembleParts first and only then the CreateProgram overload that takes the two texts. AssembleParts ends in GenerateShaderSource, so both texts exist before anyone asks the program cache about the key. The second overload then finds that the program already has a vertex shader and returns it without looking at the texts.

That order makes repeated translation needlessly expensive. The translator creates a new assembler for each call, so nothing is carried over inside the object, and the GLSL generator appends whole function files from the library folder. Many appearances of one type with the same valid parts therefore repeat the same file reads for a result that is thrown away.

Take a type named Metal with the parts base and gloss, both in the store and valid. The key becomes Metalbasegloss. On the first translation the texts are generated and loaded into the two shaders. On the second translation the present code generates both texts again, reaches the check on GetVertexShader and returns the existing program. With the new order, the second translation selects base and gloss, finds Metalbasegloss in the cache and returns the same program with no call to GenerateShaderSource.

The key depends only on the type name and the selected identifiers, so it can be known before any text exists. The selection itself cannot be skipped, because IsValid depends on the instance: an instance that switches gloss off must get the key Metalbase. So I move the selection loop into a file-local SelectParts, which returns the identifiers in list order, and use it both for the early lookup and in AssembleParts.

I considered putting the lookup inside AssembleParts, between the selection and the generator. That would save one pass, but AssembleParts is a protected method whose documented contract is to take the parts and generate the texts, and it returns only a bool. A true result with empty texts would break that contract for any derived class that relies on it. Keeping the lookup in CreateProgram leaves AssembleParts with its present meaning.

The cost of this choice is that a combination seen for the first time is selected twice, once for the lookup and once in AssembleParts. Each pass consists of store lookups and validity checks on a short list, and the double pass stops as soon as the program has been built. I accept that in exchange for no generation on every later translation.

The language needs care, because the key does not contain it. The HLSL generator reports failure, so an HLSL assembler gives null for a type of several parts. If a GLSL program already sat under the same key and the early lookup accepted any program, the HLSL assembler would suddenly hand out GLSL shaders. FindBuiltProgram therefore compares the vertex shader's GetLanguage with m_shaderLanguage, and on a mismatch the call continues along the existing path through AssembleParts.

There is one narrow consequence for custom assemblers. If a derived class could fail in GenerateShaderSource for a combination that was already built in its own language, it is no longer asked and the built program is returned. Neither of the two assemblers in the library behaves that way: the GLSL one always succeeds and the HLSL one always fails, so it never builds an assembled program. I consider the new answer the sensible one, since the finished program does not depend on the new texts.

The empty selection has to be handled before the lookup. If no part is valid, the key is still the bare type name, and because keys have no separator, that name could equal the key of some other combination. A type named Metalbase with no valid part would then match the program of Metal with base. CreateProgram therefore returns null as soon as SelectParts gives an empty list, which is the same result that AssembleParts produces today through its count of taken parts.

GetUsedParts must not differ between the two paths. On a cache hit AssembleParts is not called, so CreateProgram appends the selected identifiers to m_usedParts and stores the full key in m_programKey itself. After the second translation in the example, GetUsedParts gives base and gloss, exactly as it does after the first.

Relying on the cache earlier makes me look at what counts as built. The sign is a non-null vertex shader, yet the present code sets it right after the texts are loaded and before the auto-link uniforms are registered. Registration allocates, so an exception there would leave a program that looks finished but lacks some or all of its uniforms, and each later call under that key would return it.

I therefore set the fragment shader and then the vertex shader as the last step, after all parts have registered their uniforms. An interrupted build then leaves the program without a vertex shader, and the next call repeats the work. The shaders themselves may survive in the cache with part of their uniform list, so I call RemoveAllAutoLinkUniforms on both after loading the texts. Otherwise the repeat would add the same uniforms a second time. In an ordinary first build the lists should already be empty, so clearing them changes nothing.

I leave one-part types alone. They pass the part's own GetVS and GetFS texts straight to the second overload, so they generate nothing that an early lookup could save. They still benefit from the later assignment of the vertex shader, since that overload serves both paths. The key format also stays as it is, because the cached names are built from it.

A test should use a small derived assembler that counts its GenerateShaderSource calls and translate the same type through two fresh instances. It should expect one generation in total, the same program pointer, a load count of 1 on each shader and equal GetUsedParts. Further cases should switch one part off and expect a different program, ask for HLSL after a GLSL build and expect null, and give a type with no valid part whose name equals an existing key and expect null. A shader that already holds a stray uniform before the program is first built should end up with only the uniforms of the parts.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <kernou/Referenced.h>
 #include <kernou/StringTrans.h>
@@ -21,6 +23,29 @@
 namespace qel {
 
 namespace {
+
+// The identifiers of the type's parts that are in the store under the language and valid for
+// the context's instance, in list order. The list is the one of the manager's level of detail.
+std::vector<std::string> SelectParts(const CTranslateContext& context, const CAppearanceType& type,
+                                     const std::string& language) {
+    std::vector<std::string> selected;
+    for (const std::string& id : type.GetProgramParts(context.m_pManager->GetShaderLevelOfDetail())) {
+        const std::shared_ptr<CShaderProgramPart> part = CShaderProgramPartManager::Instance().FindPart(id, language);
+        if (part && part->IsValid(context)) selected.push_back(id);
+    }
+    return selected;
+}
+
+// The finished program cached under the key, or null when there is none or when its shaders
+// are of another language: the key does not tell the languages apart.
+CShaderProgram* FindBuiltProgram(const std::string& key, EnShaderLanguage language) {
+    const std::wstring name = GStdStringTrans::StringToWString(key);
+    CShaderProgram* program = CShaderProgramManager::GetInstance()->FindProgram(name);
+    if (!program) return nullptr;
+    const CShader* vertexShader = program->GetVertexShader();
+    if (!vertexShader || vertexShader->GetLanguage() != language) return nullptr;
+    return program;
+}
 
 // Registers the auto-link uniforms of one stage on its shader. The index given to the
 // rendering core tells sources of one kind apart: it counts the earlier entries of the same
@@ -71,26 +96,32 @@
         return CreateProgram(part->GetVS(), part->GetFS());
     }
 
+    // Generating the texts reads files, so a program built before is looked for first. No part
+    // at all must not get that far: the key would be the type name alone.
+    const std::vector<std::string> selected = SelectParts(context, *type, ShaderLanguageName(m_shaderLanguage));
+    if (selected.empty()) return nullptr;
+    std::string key = m_programKey;
+    for (const std::string& id : selected) key += id;
+    if (CShaderProgram* built = FindBuiltProgram(key, m_shaderLanguage)) {
+        m_programKey = key;
+        m_usedParts.insert(m_usedParts.end(), selected.begin(), selected.end());
+        return built;
+    }
+
     if (!AssembleParts(context, type)) return nullptr;
     return CreateProgram(m_vertexSource, m_fragmentSource);
 }
 
 bool CPartAssembling::AssembleParts(CTranslateContext& context, CAppearanceType* type) {
-    const std::vector<std::string>& parts = type->GetProgramParts(context.m_pManager->GetShaderLevelOfDetail());
-    if (parts.empty()) return false;
+    const std::vector<std::string> selected = SelectParts(context, *type, ShaderLanguageName(m_shaderLanguage));
+    // Without a single part there is nothing to draw with; an empty program would otherwise
+    // be cached under the type name alone and handed out as if it were one.
+    if (selected.empty()) return false;
 
-    const std::string language = ShaderLanguageName(m_shaderLanguage);
-    std::size_t taken = 0;
-    for (const std::string& id : parts) {
-        const std::shared_ptr<CShaderProgramPart> part = CShaderProgramPartManager::Instance().FindPart(id, language);
-        if (!part || !part->IsValid(context)) continue;
+    for (const std::string& id : selected) {
         m_usedParts.push_back(id);
         m_programKey += id;
-        ++taken;
     }
-    // Without a single part there is nothing to draw with; an empty program would otherwise
-    // be cached under the type name alone and handed out as if it were one.
-    if (taken == 0) return false;
 
     return GenerateShaderSource(context.m_pManager->GetLibraryPath());
 }
@@ -101,6 +132,7 @@
     CShaderProgram* program = programs->GetOrCreate(name, 0);
     if (!program) return nullptr;
     // Built before under this key: the same combination of parts gives the same program.
+    // The vertex shader is set last, so a program that has one is complete.
     if (program->GetVertexShader()) return program;
 
     // Declared vertex first, so the fragment shader's reference goes first on the way out.
@@ -112,8 +144,10 @@
 
     vertexShader->LoadShaderFromStr(vertexSource);
     fragmentShader->LoadShaderFromStr(fragmentSource);
-    program->SetVertexShader(vertexShader.get());
-    program->SetFragmentShader(fragmentShader.get());
+    // The cache may still hold the shaders of a build that was interrupted; their uniforms
+    // are registered anew below.
+    vertexShader->RemoveAllAutoLinkUniforms();
+    fragmentShader->RemoveAllAutoLinkUniforms();
 
     const std::string language = ShaderLanguageName(m_shaderLanguage);
     for (const std::string& id : m_usedParts) {
@@ -122,6 +156,10 @@
         RegisterAutoLinkUniforms(part->GetAutoLinkUniformsVS(), vertexShader.get());
         RegisterAutoLinkUniforms(part->GetAutoLinkUniformsFS(), fragmentShader.get());
     }
+
+    // The vertex shader marks the program as built, so it goes in last.
+    program->SetFragmentShader(fragmentShader.get());
+    program->SetVertexShader(vertexShader.get());
     return program;
 }
 
